When an interface id check fails, the message shows the name and the text StringFromGUID2 produced. Nobody can tell from it whether the id's value is wrong or its formatting is. The failure should also show the value actually stored in the id.

SWKV_ID makes two checks for an id: StringFromGUID2 must return 39, and the 38 characters it writes must equal the expected text. Both failure messages add only #name. What the reader sees of the id has therefore always passed through StringFromGUID2, which is itself under test here. A mistyped constant and a fault in the formatting produce the same kind of mismatch, and the reader has to open a debugger or the definitions to learn which one it is.

Suppose IID_IDispatch holds 0x00020401 in Data1 where 0x00020400 is expected. The present message shows two differing texts and the name, and a StringFromGUID2 that writes the wrong last digit would give exactly the same output. With the fields in the message, the first case reads "IID_IDispatch: Data1 00020401, Data2 0000, Data3 0000, Data4 C0 00 00 00 00 00 00 46", while the second shows Data1 00020400 and so points at the formatting. If StringFromGUID2 returns 0 and writes nothing, the zeroed buffer becomes a string of 38 NUL characters, which says nothing about the id. The fields still show it.

I read Data1, Data2, Data3 and Data4 directly in a small helper, FieldsOf, because calling StringFromGUID2 again for the message would repeat the fault being diagnosed. The helper takes a REFGUID, which the Windows headers and our own objbase.h both provide, so the same code serves both builds. The elements of Data4 are bytes, which a stream would print as characters, so the loop widens each one to unsigned. The width has to be set again for each field, since std::setw applies to one output only, whereas the fill character and the hexadecimal format persist.

Both expectations keep their compared values, so what passes or fails does not change. SWKV_NUMBER needs nothing similar, because its EXPECT_EQ already compares the raw number. No extra test is needed for text that appears only on failure. It is enough to give one id a wrong expected text temporarily and read the resulting message.

@@ -11,18 +11,33 @@
 // both.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/win.h"
 
 namespace {
 
+// The id's own fields in hexadecimal, for the failure messages. They are read without
+// StringFromGUID2, so they tell a wrong id from a right one that is written wrongly.
+std::string FieldsOf(REFGUID id) {
+  std::ostringstream fields;
+  fields << std::hex << std::uppercase << std::setfill('0');
+  fields << "Data1 " << std::setw(8) << id.Data1 << ", Data2 " << std::setw(4) << id.Data2
+         << ", Data3 " << std::setw(4) << id.Data3 << ", Data4";
+  for (unsigned part : id.Data4) fields << ' ' << std::setw(2) << part;
+  return fields.str();
+}
+
 #define SWKV_NUMBER(name, value) EXPECT_EQ(static_cast<long long>(name), value) << #name;
 #define SWKV_ID(name, text)                                               \
   {                                                                       \
     OLECHAR wide[40] = {};                                                \
-    EXPECT_EQ(StringFromGUID2(name, wide, 40), 39) << #name;              \
-    EXPECT_EQ(std::string(wide, wide + 38), text) << #name;               \
+    EXPECT_EQ(StringFromGUID2(name, wide, 40), 39)                        \
+        << #name << ": " << FieldsOf(name);                               \
+    EXPECT_EQ(std::string(wide, wide + 38), text)                         \
+        << #name << ": " << FieldsOf(name);                               \
   }
 
 TEST(WindowsNumbers, EveryNameHasTheSystemsNumberAndEveryInterfaceItsId) {
